When a player's pad is pulled out while two or more other pads wait without a player, the freed player goes to the pad that was plugged in earliest, even if a later one is remembered for that player. Someone who swapped the pads to get a player can therefore lose it to a pad with no remembered choice. A freed player should go first to a waiting pad remembered for it. If several are, the newest choice should win. Without such a pad, the earliest waiting pad should take over as today, and pads that already play should keep their player.

`pulled` erases the pad and leaves the rest to `fillFreeSeats`, which makes a single pass over `pads_` in the order the pads came. For each unseated pad it tries the remembered player and, if that is missing or taken, immediately falls back to player 0 and then player 1. The fallback for an early pad therefore runs before a later pad's remembered choice is looked at. With two waiting pads, the first one takes the freed player whatever the second one remembers.

Here is an example. Pads 1 and 2 play 0 and 1, pad 3 waits with no remembered seat, and pad 4 waits with a remembered seat for player 0. When pad 1 is pulled, the present loop reaches pad 3 first. `wanted` is empty and `padOf(0)` is empty, so pad 3 gets 0. Pad 4 then finds both players taken and stays unseated. What I want is pad 4 in 0 and pad 3 still waiting.

The cure is to separate the two questions: first satisfy the remembered choices, then hand out what is left. The smallest version would be two passes over `pads_`, the first calling `rememberedPlayer`. That fixes the example, but two waiting pads can both remember the same player from different swaps, and the order of plugging in would then decide between them. `swap` inserts each choice at the front of `remembered_`, so the list already carries a better order. Walking `remembered_` itself in the first pass makes the newest choice win without any extra bookkeeping.

So the first pass takes each remembered seat, skips it if `padOf(seat.player)` finds a pad, and otherwise looks for an unseated pad with that GUID and number. Suppose pads 3 and 4 both remember player 0 and pad 4's entry is nearer the front. Pulling pad 1 gives 0 to pad 3 under the present lines, because it comes earlier in `pads_`. Under the new ones pad 4's entry is handled first and takes 0, then pad 3's entry is skipped because the player is taken.

The second pass keeps the existing order and the preference for player 0, and no longer needs `wanted`. Any unseated pad whose remembered player was free has already been considered, so only the plain fallback remains. If pad 2 is pulled in the first example instead, the entry for player 0 is skipped because pad 1 still plays it, and pad 3 takes 1 exactly as it does today. A waiting pad that remembers the other player also still accepts the freed one when its turn comes, since playing on the other side is better than not playing at all.

Pads that already play must not move. The search in the first pass requires `!p.player`, so a seated pad that remembers the freed player stays where it is, and the second pass still skips it with `if (pad.player) continue`. I do not want a pull to change the side of someone in the middle of a round. With one waiting pad the result is the same as before, because it takes the single freed player through one pass or the other.

The GUID and number comparison is already written out in `rememberedPlayer` and in `swap`, and the new pass would be a third copy. I put it in one small helper, `isSeatOf`, in an unnamed namespace. `Pad` is a private struct of `PadSeats`, so a free function cannot name it, but an `auto` parameter can accept it. This keeps the class declaration untouched. The comment in `pulled` says that the earliest unseated pad is seated, and the comments at the top of the file and above `fillFreeSeats` describe the old order too, so all three need new wording.

A test should pin down both examples: a later waiting pad with a remembered choice beats an earlier one without, and the newer of two choices for one player wins. It should also check that pulling the pad of the other player still seats the earliest waiting pad, and that a seated pad remembered for the freed player does not move. The constructor accepts a list of `RememberedSeat`, so these cases can be set up directly, without a series of swaps.

@@ -1,15 +1,24 @@
 /*
  * Keeps the pads plugged in, in order, each with its id, GUID, its number among the pads of that
  * GUID and an optional player, 0 or 1. plugged and pulled change the list and then call
- * fillFreeSeats, which seats unseated pads from the remembered choices or from whichever player is
- * free. swap flips the two players and records each seated pad's choice at the front of the
- * remembered list, which plugged and fillFreeSeats look up by GUID and number.
+ * fillFreeSeats, which seats unseated pads from the remembered choices, newest first, and then in
+ * whichever player is free. swap flips the two players and records each seated pad's choice at the
+ * front of the remembered list, which plugged and fillFreeSeats look up by GUID and number.
  */
 #include "pad_seats.h"
 
 #include <algorithm>
 
 namespace glamora {
+
+namespace {
+
+// Whether `seat` is the remembered choice of `pad`: the same GUID and the same number among its pads.
+bool isSeatOf(const RememberedSeat& seat, const auto& pad) {
+  return seat.guid == pad.guid && seat.number == pad.number;
+}
+
+}  // namespace
 
 const PadSeats::Pad* PadSeats::find(int pad) const {
   const auto it = std::find_if(pads_.begin(), pads_.end(), [pad](const Pad& p) { return p.id == pad; });
@@ -32,29 +41,36 @@
 }
 
 void PadSeats::pulled(int pad) {
-  // Pulling frees the pad's player, and fillFreeSeats then seats the earliest unseated pad in it,
-  // so a third pad takes over.
+  // Pulling frees the pad's player, and fillFreeSeats then seats a waiting pad in it: the one
+  // remembered for that player, else the earliest, so a third pad takes over.
   std::erase_if(pads_, [pad](const Pad& p) { return p.id == pad; });
   fillFreeSeats();
 }
 
-// Pads without a player take the free players in the order the pads came:
-// player 1 first, unless a pad's remembered player is the one free.
+// A free player goes to the pad without a player that is remembered for it, by the newest choice
+// if there are several. The pads still without one then take the free players in the order the
+// pads came, player 1 first.
 void PadSeats::fillFreeSeats() {
+  // All remembered choices come before any other pad is seated, so that a pad without one does not
+  // take a player that a later pad is remembered for.
+  for (const RememberedSeat& seat : remembered_) {
+    if (padOf(seat.player)) continue;
+    const auto it =
+        std::find_if(pads_.begin(), pads_.end(), [&](const Pad& p) { return !p.player && isSeatOf(seat, p); });
+    if (it != pads_.end()) it->player = seat.player;
+  }
   for (Pad& pad : pads_) {
     // Seated pads keep their player, so a pad plugged in while both players are taken stays
     // unseated until a pull frees one.
     if (pad.player) continue;
-    const std::optional<int> wanted = rememberedPlayer(pad);
-    if (wanted && !padOf(*wanted)) pad.player = wanted;
-    else if (!padOf(0)) pad.player = 0;
+    if (!padOf(0)) pad.player = 0;
     else if (!padOf(1)) pad.player = 1;
   }
 }
 
 std::optional<int> PadSeats::rememberedPlayer(const Pad& pad) const {
   for (const RememberedSeat& seat : remembered_) {
-    if (seat.guid == pad.guid && seat.number == pad.number) return seat.player;
+    if (isSeatOf(seat, pad)) return seat.player;
   }
   return std::nullopt;
 }
@@ -92,7 +108,7 @@
   for (const Pad& pad : pads_) {
     if (!pad.player) continue;
     // Any older entry for the same GUID and number goes first, so each pad is remembered once.
-    std::erase_if(remembered_, [&](const RememberedSeat& s) { return s.guid == pad.guid && s.number == pad.number; });
+    std::erase_if(remembered_, [&](const RememberedSeat& s) { return isSeatOf(s, pad); });
     remembered_.insert(remembered_.begin(), {pad.guid, pad.number, *pad.player});
   }
   if (remembered_.size() > kMostRememberedSeats) remembered_.resize(kMostRememberedSeats);
